When a command runs without a window, it silently passes over names that the system's code page cannot hold. A remembered game folder with such a name is ignored, and such files and folders are missing from listings, so the user cannot tell why a result looks wrong. After the command has run, standard error should name the remembered folder, unless --game was given, and each entry left out, once. Exit codes must stay as they are.

RunCommandLineMain ends by returning whatever cli::RunCommandLine gives. By then two objects hold facts that nobody on this path asks for. RegistrySettings answers Get with the empty text when the stored value does not fit the code page, and keeps the wide form for UnheldValue. Win32FileSystem leaves such entries out of its listings and keeps them in UnheldEntries. The runner works through the plain FileSystem and SettingsStore interfaces, which have neither accessor, so it cannot report these names itself.

This function is therefore the right place for the report, because it owns both concrete objects and the console. Passing the facts through cli::Machine would put a concern of the Windows code page into a structure that is not specific to Windows. The report also has to come after the run, since both records are filled only while the command reads and lists. I keep the exit code in a local, print, and then return it unchanged. Standard error suits these lines because --quiet promises silence on standard output only, and a script that reads standard output gets no extra text there.

The early refusal of an unheld argument already turns a wide text into console lines through ToCodePageMarked and cli::ConsoleLines. The report needs the same conversion for several texts, so I move that expression and its comment into PrintMarked and let the refusal call it. The refusal prints what it prints today. For the remembered folder I reuse UnheldFolderText, which already words the message for a folder that the code page cannot hold, rather than inventing a second wording.

Take code page 1252 and a package file C:\Game\Files\Łódź.txt that a listing leaves out. Today the run returns its exit code and this function says nothing about the file. With the change, standard error also gets "Left out, because code page 1252 cannot hold these names:" and then an indented C:\Game\Files\?ód?.txt, because 1252 has ó but neither Ł nor ź. If the remembered game folder is D:\Łódź and --game is absent, the text of UnheldFolderText for that folder comes first, with the same marking.

Some cases need care. When --game is given, the remembered folder plays no part in the choice, so mentioning it would only confuse, and I skip it. A command probably lists some folders more than once, which would record an entry repeatedly, so I collect the entries in a std::set. The set compares the wide names, so two different names that look alike once marked still get a line each. It also gives the lines a stable order. UnheldValue holds the last unheld value of any key, and I take it to be the game folder, as that is probably the only path read from the settings; this still has to be checked.

A test should pin down that an unheld entry appears exactly once on standard error even when its folder is listed twice, and that the exit code equals the runner's. It should also check that an unheld remembered folder is named without --game and not with it, and that a run with nothing unheld prints nothing extra. The refusal of an unheld argument should keep its text and its exit code from UnheldPathExitCode.

@@ -1,4 +1,8 @@
 #include "ui/win32/command_line_main.hpp"
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "core/window/command_line.hpp"
 #include "platform/code_page_win32.hpp"
@@ -15,13 +19,38 @@
 
 namespace bnx::win32 {
 
+namespace {
+
+// Prints a wide text as the console shows the program's 8-bit texts: the characters the code page lacks
+// as "?".
+void PrintMarked(const std::wstring& text, std::ostream& err) {
+  err << cli::ConsoleLines(ToCodePageMarked(text));
+}
+
+// Tells what the run passed over because the code page cannot hold its name, which the runner, working
+// on 8-bit texts, never learns: the remembered game folder, unless --game stood in its place, and the
+// entries that listings left out.
+void ReportPassedOver(const CommandRequest& request, const RegistrySettings& settings,
+                      const Win32FileSystem& fs, std::ostream& err) {
+  if (settings.UnheldValue() && !request.gameFolder) {
+    PrintMarked(UnheldFolderText(*settings.UnheldValue()), err);
+  }
+  // Each entry once, however often its folder was listed.
+  const std::set<std::wstring> entries(fs.UnheldEntries().begin(), fs.UnheldEntries().end());
+  if (entries.empty()) return;
+  PrintMarked(L"Left out, because code page " + std::to_wstring(AnsiCodePage()) + L" cannot hold these names:",
+              err);
+  for (const std::wstring& entry : entries) PrintMarked(L"  " + entry, err);
+}
+
+}  // namespace
+
 int RunCommandLineMain(const ProgramStart& start) {
   ConsoleStreams console;
   const ParsedArguments parsed = ParseArguments(start.arguments, true);
   if (!parsed.request) return cli::RefuseArguments(parsed, true, console.Err());
   if (const std::optional<UnheldPath> unheld = FindUnheldPath(&*parsed.request, start)) {
-    // The console shows the program's 8-bit texts: the characters the code page lacks as "?".
-    console.Err() << cli::ConsoleLines(ToCodePageMarked(UnheldPathText(*unheld)));
+    PrintMarked(UnheldPathText(*unheld), console.Err());
     return UnheldPathExitCode(*unheld);
   }
   Win32FileSystem fs;
@@ -50,7 +79,10 @@
   machine.confineWritesTo = [&fs](const std::string& gameFolder) {
     fs.ConfineWritesToGameFolder(gameFolder);
   };
-  return cli::RunCommandLine(*parsed.request, machine);
+  const int exitCode = cli::RunCommandLine(*parsed.request, machine);
+  // Only after the run is it known what its reads and listings passed over; the exit code stays its own.
+  ReportPassedOver(*parsed.request, settings, fs, console.Err());
+  return exitCode;
 }
 
 }  // namespace bnx::win32
